When alias expansion fails, the error names one alias and says nothing of how expansion got there. A user who types `qv x` and is told that `a` is recursive has to search the configuration for the loop by hand. The definitions may also be spread over several files.

The recursion error should carry hints that show the aliases gone through, in order, and the config files that define the loop. A definition of the wrong type that was reached through another alias should show the same trail. The messages, the error kinds and successful expansion stay as they are.

The loop in `expand_command_aliases` replaces one alias word per round and remembers the replaced names in `expanded`, which is a `std::set`. When a name turns up a second time, it throws a User `CommandError` whose text is "Recursive alias definition involving `name`" and which has no hints. That set answers whether an alias was already replaced, but it has lost the order in which that happened. The order is exactly what a user needs to find the loop.

Take a = ['b'] and b = ['a'], the example in the comment above the check. `qv a` becomes `qv b`, then `qv a` again, and the error names `a`. The user typed `a`, so the message tells them little, and `b` is not mentioned at all. With x = ['a'] in front, `qv x` fails with an error about `a`, a word the user did not type.

The second failure in the loop has a similar gap. Suppose st = ['s'] and s = 5. `qv st` becomes `qv s`, the lookup of `aliases.s` fails to convert, and `config_get_error_to_command_error` turns that into a command error about `aliases.s`. It carries a hint for the file when the value came from one, but nothing connects it to `st`, which is what the user typed.

`CommandError` already has a place for this kind of advice: an ordered list of hints with `add_hint`. I therefore leave both messages and both kinds alone and put the trail in a hint. Rewriting the message would be the other obvious route, but its text is part of what the function promises its callers, and a longer message would break anyone who compares it.

The set becomes a `std::vector<std::string>` that is filled in the order of expansion. The membership test becomes a linear `std::find`. That costs nothing worth measuring, because each alias can enter the vector only once before the recursion check fires, and each round already pays for a full trial parse. Keeping the set and a vector side by side would mean two records of the same fact.

The trail is one line of text: "Alias expansion: " followed by the names in backquotes, joined by arrows, with the alias at hand last. For `qv a` in the first example it reads "Alias expansion: `a` -> `b` -> `a`". I show names only and not the definitions. The names are enough to find the entries, whereas definitions can be long and would bury the loop in option text.

For a recursion I also want to name the files. Aliases come from a stack of layers, so `a` may sit in the user's file and `b` in a repository's file. `look_up_config_value` gives the index of the layer that supplied a value, and that layer holds an optional path. `config_file_hint` already words the advice "Check the config file: <path>" for configuration failures, so I reuse it and do not invent another phrase.

Only the files of the loop itself belong there. With x = ['a'] in one file and the pair `a` and `b` in another, the definition of `x` is harmless, and sending the user to its file would mislead them. The loop starts where the repeated name first occurs in the vector, so I look up the names from that position to the end. The trail still begins with `x`, because that is the word the user recognises.

Two aliases in the same file should give that file once, so the paths are collected without duplicates, in the order met. A layer that has no path contributes no file hint. If no alias of the loop comes from a file, the error carries the trail alone, which is still more than it says today.

I look the paths up when the error is built and do not record them during expansion. The configuration is a const reference and does not change during the call, so the later lookup finds the same layer that supplied the definition. Successful expansion then does no additional lookups, which matters a little because shell completion also runs its words through this function.

For the wrongly typed definition, I add the trail only when at least one alias was expanded before it. If the user types `qv s` with s = 5, the error already names the alias they typed, and a trail of one name would be noise. For `qv st` the error gains "Alias expansion: `st` -> `s`". It follows the hint from the conversion, since `add_hint` appends, and I put the files before the trail in the recursion error too, so that both failures read in the same order.

There is one odd case worth being honest about. An alias with an empty definition lets the next typed word take its place, so with a = [] the line `qv a a` becomes `qv a` and is refused as recursive. That refusal is existing behaviour, and I leave it. The hint says "Alias expansion: `a` -> `a`", which is a true account of the words that stood in the command's place, and that is why the wording speaks of expansion and not of one definition calling another.

Moving the two failures into helpers in the anonymous namespace keeps the loop readable: the check throws `recursive_alias_error`, and `alias_definition` returns the list or throws. Both the lookup of a definition and the search for its file need the same key, built with `from_keys` so that an alias name holding a dot stays one key. A small `alias_key` keeps the two from drifting apart. The check for recursion stays ahead of the lookup, as its comment requires.

Tests should pin the exact hints. For the pair `a` and `b` in one file, `qv a` should give one file hint and then the trail, with the message and the User kind as before. With the pair split over two files there should be two file hints in the order of the loop, and with `x` leading in from a third file, that file should be absent while `x` still opens the trail. Aliases from a layer without a path should give the trail alone. Finally, s = 5 reached through `st` should show the trail after any file hint, and `qv s` typed directly should show no trail.

@@ -4,12 +4,16 @@
  * name it finds tells whether there is something to replace or insert. Alias expansion parses
  * again after each replacement, since a definition may begin with another alias or hold global
  * options; the default command needs one parse. Failed configuration lookups and failed writes to
- * the terminal are converted to command errors on the way out.
+ * the terminal are converted to command errors on the way out. An error that ends an expansion after
+ * at least one replacement has a hint with the aliases gone through, since the alias it names need
+ * not be the one the user typed.
  */
 #include "qvcli/cli/command_aliases.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <set>
+#include <span>
 
 #include "qv/config/config_conversion.h"
 #include "qv/config/config_edit.h"
@@ -48,6 +52,65 @@
   return names;
 }
 
+// The configuration name of an alias. The alias name is one key even when it holds dots.
+ConfigKeyPath alias_key(const std::string& name) {
+  return ConfigKeyPath::from_keys({"aliases", name});
+}
+
+// "Alias expansion: `a` -> `b`": the aliases replaced so far, in order, then the one at hand.
+std::string expansion_hint(const std::vector<std::string>& expanded, const std::string& current) {
+  std::string text = "Alias expansion: ";
+  for (const std::string& name : expanded) text += "`" + name + "` -> ";
+  return text + "`" + current + "`";
+}
+
+// The files that define the aliases `names`, each file once, in the order met. An alias from a
+// layer without a file adds none.
+std::vector<std::filesystem::path> definition_files(const StackedConfig& config,
+                                                    std::span<const std::string> names) {
+  std::vector<std::filesystem::path> files;
+  for (const std::string& name : names) {
+    const std::optional<ConfigLookup> found = look_up_config_value(config, alias_key(name));
+    if (!found) continue;
+    const std::optional<std::filesystem::path>& path = config.layers()[found->layer_index]->path;
+    if (path && std::find(files.begin(), files.end(), *path) == files.end()) {
+      files.push_back(*path);
+    }
+  }
+  return files;
+}
+
+// The error for `name` met again after the aliases `expanded`, which hold it. File hints are given
+// for the loop only: an alias replaced before `name` was first met leads to the loop but is no part
+// of it.
+CommandError recursive_alias_error(const StackedConfig& config,
+                                   const std::vector<std::string>& expanded,
+                                   const std::string& name) {
+  CommandError error(CommandErrorKind::User,
+                     Error("Recursive alias definition involving `" + name + "`"));
+  const auto loop_start = std::find(expanded.begin(), expanded.end(), name);
+  const std::span<const std::string> loop(loop_start, expanded.end());
+  for (const std::filesystem::path& file : definition_files(config, loop)) {
+    error.add_hint(config_file_hint(file));
+  }
+  error.add_hint(expansion_hint(expanded, name));
+  return error;
+}
+
+// The words that replace the alias `name`, reached after the aliases `expanded`.
+std::vector<std::string> alias_definition(const StackedConfig& config,
+                                          const std::vector<std::string>& expanded,
+                                          const std::string& name) {
+  try {
+    return config_get(config, alias_key(name), config_value_to_string_list);
+  } catch (const ConfigLookupError& e) {
+    CommandError error = config_get_error_to_command_error(e);
+    // Without an earlier alias the error already names the word on the command line.
+    if (!expanded.empty()) error.add_hint(expansion_hint(expanded, name));
+    throw error;
+  }
+}
+
 template <class Write>
 void write_or_throw(Write&& write) {
   try {
@@ -81,7 +144,8 @@
       });
     }
   }
-  std::set<std::string, std::less<>> expanded;
+  // In the order of replacement, which the hints of a failure show. No alias occurs twice.
+  std::vector<std::string> expanded;
   while (true) {
     // A strict parse: a malformed command line goes back as it stands at this point, so the real
     // parse can report the error.
@@ -92,18 +156,11 @@
     std::vector<std::string> alias_args = collect_external_args(*matches->subcommand_matches());
     // Tested before the lookup. With a = ['b'] and b = ['a'], `qv a` becomes `qv b`, then `qv a`
     // again, and the error names `a`.
-    if (expanded.contains(name)) {
-      throw CommandError(CommandErrorKind::User,
-                         Error("Recursive alias definition involving `" + name + "`"));
+    if (std::find(expanded.begin(), expanded.end(), name) != expanded.end()) {
+      throw recursive_alias_error(config, expanded, name);
     }
     if (!defined.contains(name)) return args;
-    std::vector<std::string> definition;
-    try {
-      definition = config_get(config, ConfigKeyPath::from_keys({"aliases", name}),
-                              config_value_to_string_list);
-    } catch (const ConfigLookupError& e) {
-      throw config_get_error_to_command_error(e);
-    }
+    const std::vector<std::string> definition = alias_definition(config, expanded, name);
     // The alias word and its arguments are the tail of the command line.
     const std::size_t tail = alias_args.size() + 1;
     // Checks that the collected words really are the end of `args` before cutting. For `qv
@@ -116,7 +173,7 @@
     args.resize(args.size() - tail);
     args.insert(args.end(), definition.begin(), definition.end());
     args.insert(args.end(), alias_args.begin(), alias_args.end());
-    expanded.insert(name);
+    expanded.push_back(name);
   }
 }
 
